Simplify the layout context source without changing its behaviour. The release of a context's wrap groups is written out in both `Layout_closeDoc` and `Layout_finaliseDoc`, and only one of them clears the pointer. `Layout_initialiseDoc` sets a font list to null in memory that is already zeroed. The table from `Layout_services` is filled by position, so swapping the two animation entries would still compile, and its small adapters sit apart from the entries they serve. The release should be stated once, and each filled table entry should show which service it provides. Callers must get the same results as today.

Two things here are harder to maintain than they need to be: how a context lets go of its wrap groups, and how the services table is filled. Neither is a bug today. Both depend on the reader remembering something that the code could state itself, and a small redundant assignment in `Layout_initialiseDoc` belongs to the same cleanup.

`Layout_closeDoc` calls `Layout_WrapFreeGroups_destroy(context->wrapFree)` and then sets the field to null. A comment there explains that finalising passes the same field to the same function later. `Layout_finaliseDoc` makes the same destroy call but does not clear the field, which is harmless because `Pal_Mem_free(context)` follows at once. So the rule that destroying and clearing belong together is held in one of the two places and explained by reference to the other. I want one function, `dropWrapGroups`, that does both steps, with the reason written beside it.

Take a context whose `wrapFree` points to a record P. With the present lines, closing destroys P and stores null, and finalising then passes null to the destroy call, which its header describes as harmless. With the helper, closing does exactly the same, and finalising passes null and stores null again before the context is freed. If the context is finalised without being closed, P is destroyed once in both versions. The only extra work is one store into memory that is about to be freed.

I considered having `Layout_finaliseDoc` call `Layout_closeDoc` instead, since that would also share the release. That would be wrong for a refactor: closing also calls `Layout_Font_layoutFinished` and `Layout_TextAttrs_compact`, so finalising would start telling the fonts that a layout had ended even when none had been opened. Sharing only the wrap-group step keeps the two functions' other work separate and in its current order.

In `Layout_initialiseDoc`, the context comes from `Pal_Mem_calloc`, so `fonts`, which is a plain pointer, is already null when the code assigns null to it. The function relies on the same zeroing for `wrapFree` and `handOffs` without saying so. I drop the assignment and put a short comment in its place. I keep `Layout_TextAttrs_initialise`, because the cache has its own initialiser and this function should not assume that an empty cache will always be all zero bits. `pageCount` still has to be set to 1.

The table is a positional list of eight values. To check it, one has to count entries against the declaration of `Edr_LayoutServices`. For most entries a mistake would fail to compile, because the signatures differ, but `animationStart` and `animationStop` both take an `Edr *` and return nothing. If those two were exchanged, the compiler would accept it and starting the animation would stop it. Assigning each service to its field by name removes the counting and makes such a swap obvious on reading.

Designated initialisers would be the shortest form, but they are standard only from C++20. The layout headers use inline constexpr variables, which point to C++17 at least, and I should not demand more than that. A `constexpr` function that starts from an empty table and assigns the fields works in C++17. Because its result is a constant expression, the function-local `table` can still be initialised statically, and `Layout_services` keeps returning the address of the same single object on every call. The services are installed once at engine start-up, and the search library compares the returned pointer with null, so that stable, non-null address matters.

The three adapters, `walk`, `mutation` and `objDataDestroy`, each exist only to fit one field, so I turn them into captureless lambdas assigned directly to those fields. They convert to ordinary function pointers, and their bodies stay the same. For a location with section 2 and page 5, `mutationApply` builds a `Layout_Mutation` of {2, 5} and returns the result of `Layout_Mutation_apply`, before and after. The last entry, `queueObjectUpdate`, is null today. The empty table already gives it that value, so I leave a comment naming the field rather than assigning null again.

Nothing outside this source has to change, since the public functions keep their signatures. The existing tests that open, close and finalise a context, and those that install the table, should still pass. If a test were added, the most useful one would check that the table's `animationStart` and `animationStop` equal `Layout_Animation_startService` and `Layout_Animation_stopService`, and that `queueObjectUpdate` is null. Closing a context and checking that `wrapFree` is null would pin down the shared release.

@@ -9,6 +9,18 @@
 #include "layout/walk.h"
 #include "layout/wrapping.h"
 #include "pal/mem.h"
+
+namespace {
+
+// Frees the pass's record of groups without wrapping objects and clears the pointer. A context lives on
+// after closing and is finalised later, and both release the record: the second finds none, which the
+// destroy call accepts.
+void dropWrapGroups(Layout_Context *context) {
+  Layout_WrapFreeGroups_destroy(context->wrapFree);
+  context->wrapFree = nullptr;
+}
+
+}  // namespace
 
 // Manages the life of a document's layout context and gives the engine a static table of layout
 // entry points. Creation zeroes the context and sets up its text attributes; opening resets the
@@ -24,7 +36,7 @@
 long Layout_initialiseDoc(Layout_Context **context) {
   auto *c = static_cast<Layout_Context *>(Pal_Mem_calloc(1, sizeof(Layout_Context)));
   if (c == nullptr) return layout_err::kNoMemory;
-  c->fonts = nullptr;
+  // Zeroed memory: no fonts, hand-offs or wrap groups yet.
   Layout_TextAttrs_initialise(&c->textAttrs);
   c->pageCount = 1;
   *context = c;
@@ -37,7 +49,7 @@
   Layout_TextAttrs_finalise(&context->textAttrs);
   Layout_Font_finalise(&context->fonts);
   Pal_Mem_free(context->handOffs);
-  Layout_WrapFreeGroups_destroy(context->wrapFree);
+  dropWrapGroups(context);
   Pal_Mem_free(context);
 }
 
@@ -54,10 +66,7 @@
   if (context == nullptr) return;
   Layout_Font_layoutFinished(&context->fonts);
   Layout_TextAttrs_compact(&context->textAttrs);
-  // The context lives on after closing and finalising passes the same field to this destroy call,
-  // so the pointer is cleared right after it.
-  Layout_WrapFreeGroups_destroy(context->wrapFree);
-  context->wrapFree = nullptr;
+  dropWrapGroups(context);
 }
 
 // Multiplies two 16.16 fixed-point values: 0x18000 (1.5) times 0x20000 (2.0) is 0x300000000, and
@@ -66,22 +75,30 @@
 
 namespace {
 
-long walk(Edr *doc, void *range) { return Layout_walkEdr(doc, static_cast<const Layout_Request *>(range)); }
-
-long mutation(Edr *doc, const Edr_LayoutLocation *location) {
-  Layout_Mutation m = {location->section, location->page};
-  return Layout_Mutation_apply(doc, &m);
+// Fills the table by field name: the two animation entries have the same type, so the compiler would not
+// notice them swapped in a positional list.
+constexpr Edr_LayoutServices makeServices() {
+  Edr_LayoutServices table = {};
+  table.initialiseDoc = Layout_initialiseDoc;
+  table.finaliseDoc = Layout_finaliseDoc;
+  // A group's layout data is always a table element's record.
+  table.objDataDestroy = [](void *data) { Layout_ObjData_destroy(static_cast<tableInfo *>(data)); };
+  table.walkEdr = [](Edr *doc, void *range) {
+    return Layout_walkEdr(doc, static_cast<const Layout_Request *>(range));
+  };
+  table.mutationApply = [](Edr *doc, const Edr_LayoutLocation *location) {
+    Layout_Mutation m = {location->section, location->page};
+    return Layout_Mutation_apply(doc, &m);
+  };
+  table.animationStart = Layout_Animation_startService;
+  table.animationStop = Layout_Animation_stopService;
+  // queueObjectUpdate stays null: the redraw of an object's laid-out areas joins this table where it exists.
+  return table;
 }
-
-// A group's layout data is always a table element's record.
-void objDataDestroy(void *data) { Layout_ObjData_destroy(static_cast<tableInfo *>(data)); }
 
 }  // namespace
 
 const Edr_LayoutServices *Layout_services(void) {
-  // The redraw of an object's laid-out areas joins this table where it exists.
-  static const Edr_LayoutServices table = {Layout_initialiseDoc, Layout_finaliseDoc,         objDataDestroy, walk,
-                                           mutation,            Layout_Animation_startService, Layout_Animation_stopService,
-                                           nullptr};
+  static const Edr_LayoutServices table = makeServices();
   return &table;
 }
